The parakeet benchmark presents a recognition run that ended in an error like a measurement. Its line carries a status number, but also a total time and a real-time factor, which look excellent when the run gave up early. The peak memory is still set against its target, and the program exits with success. A length whose reported run did not succeed should be clearly marked as failed, without speed figures or a target comparison, and the exit code should show it.

For each length, the loop takes one `BestRun` from `best_run` and prints its numbers, whatever `r.status` says. The status appears only as a bare integer at the start of a line that goes on with total time, CPU time, RTF, mel and encoder times. After the loop, the peak is printed beside its target and `main` returns 0 unconditionally. The helper `best_run` keeps the fastest of its three runs, regardless of whether that run succeeded. A run that stops early is probably also the fastest, so an intermittent failure tends to displace the good runs of the same length.

Suppose the 30 s run comes back with status 17 after 0.001 s. At present the line reads status 17, total 0.001 s, RTF 0.0000, and the process exits with 0. With the check in place, the line reads status 17 with the text from `sonaro_status_string`, says that there are no figures because the run stopped after 0.001 s, and the process exits with 1. A 10 s run with status 0 takes the same path as before and prints the same line.

The memory line needs the same care. With a 640 MB file, the target works out at 1.25 times 640 plus 151, which is 951 MB. If the longest recording failed early, the process probably never reached the memory that this recording needs, so a peak below 951 MB proves nothing. I still print the peak and its ratio to the file size, because both are true of the process. I replace the target with the number of lengths that failed out of those requested. When no length fails, the two `printf` calls together produce the same text as the single call does now.

I keep going after a failed length instead of returning from the loop. The other lengths are independent measurements, and the printed total of failures is more useful than stopping at the first one. The failure line goes to standard output in the position of the normal line and starts with the same length and status, so saved output still has one line per length. Making `best_run` prefer successful runs would be another route, but that helper is shared with other benchmarks, and it would hide an intermittent failure that I would rather see.

I treat every status other than `SONARO_OK` as a failure. That includes the truncated and repetition statuses, after which the engine keeps a partial result readable. A partial result is not the decoding work of the full recording, so its RTF would not be comparable either. The model has random weights, so it still has to be checked that the default lengths finish with status 0. If they do not, the new exit code will reveal it. A script that chains benchmarks and stops on a non-zero exit code will now stop here after a failure, which is the intention.

A check should pin down two cases. A normal invocation should give the same lines as today and exit code 0. An invocation with one length that the engine refuses, among valid ones, should give one failure line, normal lines for the rest, a peak line without a target, and exit code 1. The comment at the top of the program describes what is printed, so it has to state this behaviour too.

@@ -4,7 +4,9 @@
 // against the file size. The file is written on demand into the build folder by a
 // child process, so that writing it does not count towards the peak. Arguments (all
 // optional): the thread count, then the audio lengths in seconds. The CPU time of each
-// run is printed beside its wall time, as other processes may share the machine.
+// run is printed beside its wall time, as other processes may share the machine. A
+// length whose fastest run did not succeed gets its status in place of the figures;
+// the peak is then not compared with its target, and the exit code is 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +36,20 @@
   sonaro_session *const session = bench_model.session;
   const uint64_t file_size = bench_model.file_size;
   parlivo::bench::warm_up(session, audio);
+  int failed = 0;  // lengths whose fastest run did not succeed
   for (double seconds : lengths) {
     // The best of three, as other processes share the machine.
     const parlivo::bench::BestRun r = parlivo::bench::best_run(session, audio(seconds));
     const double total = r.total, cpu = r.cpu;
     const sonaro_status st = r.status;
+    if (st != SONARO_OK) {
+      // A failed run may stop at any point, so its times say nothing about the speed.
+      std::printf("%4.0f s audio: status %d (%s), no figures: the run stopped after %.3f s\n", seconds,
+                  static_cast<int>(st), sonaro_status_string(st), total);
+      std::fflush(stdout);
+      ++failed;
+      continue;
+    }
     const sonaro_timings &t = r.timings;
     const int tokens = r.tokens;
     std::printf("%4.0f s audio: status %d, total %.3f s (CPU %.3f s), RTF %.4f; mel %.1f ms, encoder %.1f ms, "
@@ -48,7 +59,12 @@
     std::fflush(stdout);
   }
   const long peak = peak_rss_kb();
-  std::printf("peak RSS %.1f MB = %.3f x file size (target 1.25 x file + 151 MB = %.1f MB)\n", peak / 1024.0,
-              peak * 1024.0 / static_cast<double>(file_size), 1.25 * file_size / 1048576.0 + 151.0);
-  return 0;
+  std::printf("peak RSS %.1f MB = %.3f x file size", peak / 1024.0, peak * 1024.0 / static_cast<double>(file_size));
+  // A failed run may not have reached the memory its length needs.
+  if (failed == 0)
+    std::printf(" (target 1.25 x file + 151 MB = %.1f MB)\n", 1.25 * file_size / 1048576.0 + 151.0);
+  else
+    std::printf(" (not compared with the target: %d of %d lengths failed)\n", failed,
+                static_cast<int>(lengths.size()));
+  return failed == 0 ? 0 : 1;
 }
